Most of the quaternion tests use turns about a coordinate axis, so several components are zero and an error in one of them goes unnoticed. Matrices are compared for turns about y and z but not about x, and the quarter-turn product is compared only as a matrix, where q and -q look alike. Please cover slanted axes when building, converting, normalising and interpolating quaternions, add the x axis, and pin the signs of that product. Interpolation should also be checked with reversed ends, a negated end, and an output that overwrites an input.

The weakness is in the inputs rather than in the comparisons. `ExpectQuaternionNear` looks at all four components, but a component that is expected to be zero says little about the arithmetic behind it. In `RotationAxisNormalisesTheAxis` the axes are (0, 1, 0), (0, 4, 0), (0, 0, -1), and (1, 0, 0) with an angle of 0. The expected x is therefore 0 in each of these checks, and an implementation that always returned 0 for x would satisfy them.

The matrix test has a similar hole. Its loop compares turns about y and z with `D3DXMatrixRotationY` and `D3DXMatrixRotationZ`, and afterwards it checks the identity. A turn about x has no counterpart there, because the D3DX header declares no rotation function for that axis. The terms of the matrix that multiply two different vector components, such as x times y, are also zero for these inputs, so a wrong factor in them has no effect.

`Normalize` starts from (0, 3, 0, 4), which has length 5. Suppose the function left z out of the length. The present input still gives 0.6 and 0.8, so the check passes. With (1, -2, 4, 10) the squares are 1, 4, 16 and 100, which makes the length 11 and the expected x about 0.0909. Without z the length would be the root of 105, about 10.25, and x would come out near 0.0976. That is far outside a tolerance of 1e-6.

The quarter-turn product has a different gap. The test compares `MatrixOf(q)` with a matrix product and with a literal matrix, and then compares `y90 * z90` with `q` itself. A multiplication that negated its whole result would pass all three, since q and -q give the same matrix and the operator is documented to agree with the function. The direct answer is to write down the expected components. Both inputs hold the root of 0.5 twice, so each component of the product has size 0.5, and the rotation is a third of a turn about (-1, 1, 1). The expected value is (-0.5, 0.5, 0.5, 0.5).

For slanted axes I need an expected matrix that does not itself come from a quaternion. Comparing one quaternion function with another would let a shared mistake cancel out. Rodrigues' formula fits well: it turns a vector v about a unit axis n using only the cosine and sine of the full angle, a cross product and a dot product. Applied to the three basis vectors, it gives the three rows of the matrix under the row vector convention that the header states. The fourth row and column come from the identity.

A formula written in the test can be wrong too, especially in the direction of rotation. I therefore compare it with `D3DXMatrixRotationY` inside the same loop, for the same three angles, before relying on it for the x axis and the slanted axis. If the direction were reversed, that comparison would fail by itself and point at the helper rather than at the quaternion code. I also want one result that can be checked without any formula. A third of a turn about (1, 1, 1) is (0.5, 0.5, 0.5, 0.5), and it takes +x to +y, +y to +z and +z to +x, so its matrix is a plain permutation.

For the axis itself I choose (2, -3, 6). Its length is exactly 7, its components all differ in size, and one of them is negative, so a swapped component or a lost sign shows up. For a quarter turn the result is about (0.2020, -0.3030, 0.6061, 0.7071). With the opposite angle the first three components change sign and w stays the same, which separates the handling of the sine from that of the cosine.

Interpolation needs ends that do not both turn about one axis. The closing check of the `Slerp` test interpolates between two turns about y, and its other cases probably stay on that axis as well. For a slanted case I can get the expected value from a product: if the end is the start followed by a turn of 1.6 about some axis, the point at t is the start followed by a turn of 1.6 times t about the same axis. At t = 0.25 that is a turn of 0.4. This relies on `operator*`, but the multiplication has checks of its own, so a fault there shows up separately.

The same setup allows three further checks at little cost. Swapping the ends and using 1 - t must reach the same point. Negating the end leaves its rotation unchanged, so the shorter arc must again give the same result, with the sign of the start. The turn of 1.6 is below pi, which makes the dot product of the two unnegated ends the cosine of 0.8, about 0.70. It is positive, so the direct case does not need a flip while the negated one does.

The third check is aliasing. The header says that the output of the quaternion functions may be one of the inputs, and an implementation that writes x before it has read everything would break that promise. I compare the aliased results with the separate one at a tolerance of 0, because the same inputs must go through the same arithmetic. The aliased variable has to be a copy each time, since otherwise the first call would destroy an end that the next pass of the loop needs.

I leave two tempting cases out. A rotation about a zero axis is not spelled out by the header, so a test would fix behaviour that nobody has promised. Interpolating to a negated end at t = 1 is also doubtful: the header says that t = 1 gives q2, while taking the shorter arc suggests -q2. The values of t I use are 0.25, 0.5 and 0.9, which avoid that question.

The tolerances follow from the arithmetic. The default of 1e-5 suits the slanted matrices and the interpolation, where several rounded steps add up, while 1e-6 is enough for the literal product, the permutation matrix and the normalised quaternion. The existing checks keep their inputs and tolerances. `std::cos` and `std::sin` come from `<cmath>`, which already supplies the `std::sqrt` used here, so no further include should be necessary.

@@ -26,6 +26,26 @@
     return *D3DXMatrixRotationQuaternion(&m, &q);
 }
 
+// The matrix of a turn about the unit axis n by Rodrigues' formula: each basis vector v becomes
+// v cos + (n x v) sin + n (n . v) (1 - cos) and fills one row. It uses neither half angles nor
+// quaternions, so a mistake in those cannot cancel out in a comparison.
+D3DXMATRIX MatrixAboutUnitAxis(const D3DXVECTOR3& n, float angle) {
+    const D3DXVECTOR3 basis[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    const float c = std::cos(angle), s = std::sin(angle);
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& v = basis[i];
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &n, &v);
+        const D3DXVECTOR3 row = v * c + cross * s + n * (D3DXVec3Dot(&n, &v) * (1 - c));
+        m.m[i][0] = row.x;
+        m.m[i][1] = row.y;
+        m.m[i][2] = row.z;
+    }
+    return m;
+}
+
 TEST(QuaternionTest, RotationAxisNormalisesTheAxis) {
     // A rotation stores the sine and cosine of half its angle: for 90 degrees both are sin(45
     // degrees) = sqrt(0.5). The axis of length 4 below must give the same result as the unit axis.
@@ -34,6 +54,10 @@
     ExpectQuaternionNear(AboutAxis(0, 4, 0, D3DX_PI / 2), D3DXQUATERNION(0, h, 0, h));
     ExpectQuaternionNear(AboutAxis(0, 0, -1, D3DX_PI / 2), D3DXQUATERNION(0, 0, -h, h));
     ExpectQuaternionNear(AboutAxis(1, 0, 0, 0), D3DXQUATERNION(0, 0, 0, 1));
+    // A slanted axis of length 7, whose components all differ, so that none can be lost or swapped
+    // unnoticed. The opposite angle negates the sine but not the cosine.
+    ExpectQuaternionNear(AboutAxis(2, -3, 6, D3DX_PI / 2), D3DXQUATERNION(h * 2 / 7, -h * 3 / 7, h * 6 / 7, h));
+    ExpectQuaternionNear(AboutAxis(2, -3, 6, -D3DX_PI / 2), D3DXQUATERNION(-h * 2 / 7, h * 3 / 7, -h * 6 / 7, h));
     D3DXQUATERNION identity;
     EXPECT_EQ(*D3DXQuaternionIdentity(&identity), D3DXQUATERNION(0, 0, 0, 1));
 }
@@ -43,7 +67,17 @@
         D3DXMATRIX expected;
         ExpectMatrixNear(MatrixOf(AboutAxis(0, 1, 0, angle)), *D3DXMatrixRotationY(&expected, angle));
         ExpectMatrixNear(MatrixOf(AboutAxis(0, 0, 1, angle)), *D3DXMatrixRotationZ(&expected, angle));
+        // The other axes have no matrix function and rely on the formula. The first line checks
+        // that the formula itself turns in the right direction.
+        ExpectMatrixNear(MatrixAboutUnitAxis(D3DXVECTOR3(0, 1, 0), angle), *D3DXMatrixRotationY(&expected, angle));
+        ExpectMatrixNear(MatrixOf(AboutAxis(1, 0, 0, angle)), MatrixAboutUnitAxis(D3DXVECTOR3(1, 0, 0), angle));
+        ExpectMatrixNear(MatrixOf(AboutAxis(2, -3, 6, angle)),
+                         MatrixAboutUnitAxis(D3DXVECTOR3(2.0f / 7, -3.0f / 7, 6.0f / 7), angle));
     }
+    // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x.
+    const D3DXQUATERNION third(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuaternionNear(AboutAxis(1, 1, 1, 2 * D3DX_PI / 3), third);
+    ExpectMatrixNear(MatrixOf(third), D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f);
     D3DXMATRIX identity;
     EXPECT_EQ(MatrixOf(D3DXQUATERNION(0, 0, 0, 1)), *D3DXMatrixIdentity(&identity));
 }
@@ -59,6 +93,9 @@
     ExpectMatrixNear(MatrixOf(q), MatrixOf(y90) * MatrixOf(z90));
     ExpectMatrixNear(MatrixOf(q), D3DXMATRIX(0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 1e-6f);
     ExpectQuaternionNear(y90 * z90, q, 0);
+    // The matrices cannot tell q from -q, so the components are pinned as well: a third of a turn
+    // about (-1, 1, 1).
+    ExpectQuaternionNear(q, D3DXQUATERNION(-0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
 
     // Slanted axes of different lengths fill all the components, so a wrong sign or a swapped term
     // cannot hide behind a zero.
@@ -80,6 +117,10 @@
     D3DXQUATERNION q(0, 3, 0, 4);
     EXPECT_EQ(D3DXQuaternionNormalize(&q, &q), &q);
     ExpectQuaternionNear(q, D3DXQUATERNION(0, 0.6f, 0, 0.8f), 1e-7f);
+    // Here all four components count: 1 + 4 + 16 + 100 = 121, so the length is 11.
+    const D3DXQUATERNION full(1, -2, 4, 10);
+    D3DXQuaternionNormalize(&q, &full);
+    ExpectQuaternionNear(q, D3DXQUATERNION(1.0f / 11, -2.0f / 11, 4.0f / 11, 10.0f / 11), 1e-6f);
     const D3DXQUATERNION zero(0, 0, 0, 0);
     D3DXQuaternionNormalize(&q, &zero);
     EXPECT_EQ(q, zero);
@@ -118,4 +159,27 @@
     ExpectQuaternionNear(*D3DXQuaternionSlerp(&out, &a, &b, 0.5f), AboutAxis(0, 1, 0, 0.002f), 1e-6f);
 }
 
+// The end is the start followed by a turn of 1.6 about another axis, so the point at t is the start
+// followed by a turn of 1.6 * t about that axis. No component of either end is zero.
+TEST(QuaternionTest, SlerpBetweenSlantedRotations) {
+    const D3DXQUATERNION from = AboutAxis(1, 2, 3, 0.7f);
+    const D3DXQUATERNION to = from * AboutAxis(-1, 0, 2, 1.6f);
+    const D3DXQUATERNION negatedTo(-to.x, -to.y, -to.z, -to.w);
+    for (float t : {0.25f, 0.5f, 0.9f}) {
+        const D3DXQUATERNION expected = from * AboutAxis(-1, 0, 2, 1.6f * t);
+        D3DXQUATERNION out;
+        // The same arc walked from its other end, then the shorter arc to the negated end.
+        ExpectQuaternionNear(*D3DXQuaternionSlerp(&out, &to, &from, 1 - t), expected);
+        ExpectQuaternionNear(*D3DXQuaternionSlerp(&out, &from, &negatedTo, t), expected);
+        ExpectQuaternionNear(*D3DXQuaternionSlerp(&out, &from, &to, t), expected);
+        // Overwriting either input must give exactly the result of the last call.
+        D3DXQUATERNION alias = from;
+        D3DXQuaternionSlerp(&alias, &alias, &to, t);
+        ExpectQuaternionNear(alias, out, 0);
+        alias = to;
+        D3DXQuaternionSlerp(&alias, &from, &alias, t);
+        ExpectQuaternionNear(alias, out, 0);
+    }
+}
+
 }  // namespace
